The window safety cases can pass when they should fail. If a selected program's icon is never saved, the file the case expects is simply not looked at. If something is saved, only its length is checked, so an icon left over from another program passes as well. A change to a file's permissions goes unnoticed, and so does a tree that cannot be read to its end. The cases should fail in these situations, since they exist to protect users' files. Please also cover saving over an earlier icon, and selecting two programs one after the other.

The weakest point is how the test body walks the files. It builds `names` from the files recorded before and after, and looks up `expected` only for a name in that map. A path that the case names as changed, but that exists at neither moment, is therefore never looked up, and nothing fails for it.

`SavedAsBefore` shows the effect. It names `home/tmp.ico` with `kSavedIconSize` and expects no reported messages. Suppose the save silently did nothing. `home/tmp.ico` would be in neither record, so the loop would visit only the other files, find each unchanged, and the case would pass. Under the new lines the name comes from `expected` too. Both `was` and `now` are empty while the expected contents are an icon, so the case fails and prints "none -> none" for that path.

The second weakness is that `Changed` holds only a size. The fixture's own `saveRedIcon` asserts that the icon of `red.exe` has `kSavedIconSize` bytes, and the cases expect the same number for `app.exe`. If `red.exe` had been saved first and the save of `app.exe` were then lost, the old icon would still have the expected size. The number cannot tell a right save from a missing one, so I want to compare bytes.

The question is where the right bytes come from. I could build the expected icon by hand in the test, but that would fix the palette and every header field here, and I would be guessing at details of the format that this test is not about. Instead I let the program make the reference: a new window selects the same program with the save box ticked, and the icon goes into an empty folder. What the case pins down is that an unusual place for `tmp.ico` leaves the same icon as an ordinary one. The reference must still have `kSavedIconSize` bytes, so the present size check is kept.

The reference must not disturb the case. Taking it before the case's own window opens would put an extra window and an extra save in front of every case that expects an icon, so I take it last. `savedIconOf` closes the case's window, which means the `check` functions have to run first, because some of them look at the lists and the preview. I therefore move `c.check` up to just after the second record. It still runs after `after` is taken, so a click made inside a check cannot enter the comparison.

`savedIconOf` also goes back to the starting directory before it opens the new window. Both list boxes do nothing when they are asked to enter the directory they already show, and a window opened while the process stands in the case's last folder would be a slightly different situation. Returning first gives the new window the same start as a case's window probably has. `HOME` points to a folder of its own for each program, so two references in one case would not meet. Any message raised during the reference save is a failure too, because the expected bytes would then mean nothing.

`Changed` therefore names the program whose icon the file must hold, instead of a size. The field stays optional, and none still means that the file is gone. For `ShareWithoutLocks` the program selected on the share is also called `app.exe`. Its source copy is written from `programFileOf` with what should be the same colour as the one in `files/`, so the reference taken from `files/` should give the same icon.

I also require that a file named as changed really differs from what it was. Otherwise a case could name a change that no longer takes place and pass because the old bytes happen to match. In the new case where an earlier icon is replaced, this also relies on the icons of `red.exe` and `app.exe` being different. One is pure red and the other pure green, so a sixteen-colour icon should keep them apart.

The record itself has gaps as well. `filesUnder` keeps a regular file's bytes and a link's target, but no permissions. In `HardLinkToAnotherFile` this matters, because `home/tmp.ico` and `files/keep.txt` are one file with two names. If a save changed the mode through the first name before replacing it, the second name would change mode while its bytes stayed the same. I record the permissions and give `keep.txt` mode 600 in that case, which is unlikely to be what a new file gets by default. If its mode became 644, the present lines would print "(same bytes)" and pass, while the new comparison fails and prints both modes.

For a file that the case expects to change, I compare only contents. What mode a replaced `tmp.ico` should have is a separate decision about the save, and these cases do not state it today. The printed line shows the mode for regular files, so it can be read there.

The walk also hides its own failures. `skip_permission_denied` passes over a folder that cannot be opened, and any other error ends the iteration with the files found so far. If that happened both times, the two short records would agree. `contentsOf` gives an empty string for a file it cannot read, which would match itself in the same way. I drop the skip option, report an error that ends the walk or concerns an entry, and compare the length read with the file's size. The FUSE share is still left out before anything below it is looked at, because the comment there explains that such a look would count towards the share's rules.

A link was marked by the prefix "link to " inside the same string that holds a file's bytes, so a text file beginning with those words would be described as a link. Once the record is a struct, a flag says this directly. Permissions are kept only for regular files, because on Linux a link's own mode has no effect. I leave folders out of the record, as now: the size limit case starts a whole second process with this home, and libraries may prepare an empty cache folder there, which is not what these cases are about.

Two new cases make use of the stricter comparison. In the first, the icon of `red.exe` is already saved and `app.exe` is selected. Before the selection the file has 766 bytes and after it 766 bytes, which the size alone cannot judge, and now it must hold the icon of `app.exe`. In the second, `app.exe` and then `red.exe` are selected with the box ticked, and the icon of `red.exe` must remain. It is also the one case whose expected icon is not that of `app.exe`, so it shows that the reference follows the program named.

The remaining work is small. `names` becomes a set, since its integer values were never used, and `<set>` and `<sstream>` are needed. The comment at the top of the file has to say that permissions are recorded and that a missing change fails a case. The cases that expect no change keep their empty lists and gain the stricter record without further work.

@@ -1,7 +1,8 @@
 // The window on unusual and failing file systems, as a user browsing a USB stick or a network
-// share meets them: each case records every file's bytes before and after what the user does,
-// and fails on any change it does not expect. Mounts (a small tmpfs, a FUSE share) need root,
-// as the test command runs; elsewhere those cases are skipped with a note.
+// share meets them: each case records every file's bytes and permissions before and after what
+// the user does, and fails on any change it does not expect, and on an expected one that is
+// missing. Mounts (a small tmpfs, a FUSE share) need root, as the test command runs; elsewhere
+// those cases are skipped with a note.
 #include "Form1Fixture.h"
 #include "main_window/StartPlace.h"
 #include "platform/files/Directory.h"
@@ -29,7 +30,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -83,39 +86,57 @@
     ADD_FAILURE() << "no folder row " << text;
 }
 
-// Every file under a folder, by its path there: a regular file's bytes, or where a link leads.
-// A FUSE share is left out: looking into it would count as the lookups its rules count; its
-// files are those of its source folder, which is looked at instead.
-using Files = std::map<std::string, std::string>;
-constexpr const char* kLinkMark = "link to ";
+// What one file is at one moment: a regular file, or a symbolic link.
+struct FileState {
+    bool link = false;
+    fs::perms permissions = fs::perms::none;  // a regular file's; a link's own mean nothing
+    std::string contents{};                   // a regular file's bytes, or where a link leads
+    bool operator==(const FileState& other) const = default;
+};
+
+// Every file under a folder, by its path there. What cannot be read fails the test: two records
+// that lack the same file would agree about it. A FUSE share is left out: looking into it would
+// count as the lookups its rules count; its files are those of its source folder, which is
+// looked at instead.
+using Files = std::map<std::string, FileState>;
 
 Files filesUnder(const fs::path& root) {
     Files files;
     std::error_code error;
-    for (auto it =
-             fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+    for (auto it = fs::recursive_directory_iterator(root, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
         const std::string name = path.lexically_relative(root).native();
-        if (it->is_symlink(error)) {
-            files[name] = kLinkMark + fs::read_symlink(path, error).native();
-        } else if (it->is_directory(error)) {
+        std::error_code unseen;
+        if (it->is_symlink(unseen)) {
+            files[name] = FileState{.link = true, .contents = fs::read_symlink(path, unseen).native()};
+        } else if (it->is_directory(unseen)) {
             struct statfs kind = {};
             if (::statfs(path.c_str(), &kind) == 0 && kind.f_type == kFuseMagic) {
                 it.disable_recursion_pending();
             }
-        } else if (it->is_regular_file(error)) {
-            files[name] = contentsOf(path);
+        } else if (it->is_regular_file(unseen)) {
+            const FileState state{.permissions = it->status(unseen).permissions(),
+                                  .contents = contentsOf(path)};
+            EXPECT_EQ(state.contents.size(), it->file_size(unseen)) << name << " was not read whole";
+            files[name] = state;
         }
-    }
+        EXPECT_FALSE(unseen) << name << " cannot be looked at: " << unseen.message();
+    }
+    EXPECT_FALSE(error) << root << " was not read to its end: " << error.message();
     return files;
 }
 
-std::string described(const std::optional<std::string>& contents) {
-    if (!contents) {
+std::string described(const std::optional<FileState>& file) {
+    if (!file) {
         return "none";
     }
-    return contents->starts_with(kLinkMark) ? *contents : std::to_string(contents->size()) + " bytes";
+    if (file->link) {
+        return "link to " + file->contents;
+    }
+    std::ostringstream text;
+    text << file->contents.size() << " bytes, mode " << std::oct << static_cast<unsigned>(file->permissions);
+    return text.str();
 }
 
 bool isRoot() {
@@ -160,6 +181,25 @@
             GTEST_SKIP() << "no FUSE share here: " << share_served_->whyNot();
         }
     }
+    // The icon that a new window saves from a program in files/ into an empty folder: what a save
+    // must leave wherever it is made. It closes the case's own window and moves HOME, so it comes
+    // after everything else that a case looks at.
+    std::string savedIconOf(const std::string& program) {
+        form_.reset();
+        static_cast<void>(startDirectory_.returnTo());
+        const fs::path plain = root_.makeDirectory("plain-" + program);
+        setHome(plain);
+        escaped_.clear();
+        openWindowIn(files_);
+        if (!HasFatalFailure()) {
+            form_->CheckBox1->setChecked(true);
+            clickFile(*form_, program);
+        }
+        EXPECT_TRUE(escaped_.messages().empty()) << "saving the icon of " << program << " failed";
+        const std::string icon = contentsOf(plain / "tmp.ico");
+        EXPECT_EQ(icon.size(), kSavedIconSize) << "the icon of " << program;
+        return icon;
+    }
     void saveRedIcon() {
         form_->CheckBox1->setChecked(true);
         clickFile(*form_, "red.exe");
@@ -182,8 +222,8 @@
 
 // What a file is after the case: as it was, unless the case names it here.
 struct Changed {
-    std::string path;                 // under the test's tree
-    std::optional<std::size_t> size;  // none: the file is gone
+    std::string path;                   // under the test's tree
+    std::optional<std::string> iconOf;  // the program whose saved icon it holds; none: it is gone
 };
 
 struct Case {
@@ -268,7 +308,28 @@
          [](WindowSafetyTest& t) { t.openWindowIn(t.files_); },
          [](WindowSafetyTest& t) { selectWithSaveTicked(t, "app.exe"); },
          nothing,
-         {{"home/tmp.ico", kSavedIconSize}},
+         {{"home/tmp.ico", "app.exe"}},
+         nullptr},
+        // Both icons are of one size: only their bytes tell that the later one took the place.
+        {"EarlierIconReplacedByTheNextOne",
+         Needs::Nothing,
+         [](WindowSafetyTest& t) {
+             t.openWindowIn(t.files_);
+             t.saveRedIcon();
+         },
+         [](WindowSafetyTest& t) { selectWithSaveTicked(t, "app.exe"); },
+         nothing,
+         {{"home/tmp.ico", "app.exe"}},
+         nullptr},
+        {"LastOfTwoSelectedProgramsIsTheOneSaved",
+         Needs::Nothing,
+         [](WindowSafetyTest& t) { t.openWindowIn(t.files_); },
+         [](WindowSafetyTest& t) {
+             selectWithSaveTicked(t, "app.exe");
+             selectWithSaveTicked(t, "red.exe");
+         },
+         nothing,
+         {{"home/tmp.ico", "red.exe"}},
          nullptr},
         {"SymbolicLinkToTheSelectedProgram",
          Needs::Nothing,
@@ -299,18 +360,20 @@
          },
          [](WindowSafetyTest& t) { selectWithSaveTicked(t, "app.exe"); },
          nothing,
-         {{"files/small.ico", kSavedIconSize}},
+         {{"files/small.ico", "app.exe"}},
          [](WindowSafetyTest& t) { EXPECT_TRUE(fs::is_symlink(t.home_ / "tmp.ico")); }},
         // A second name of another file is a name of its own: the new file takes it, the other stays.
         {"HardLinkToAnotherFile",
          Needs::Nothing,
          [](WindowSafetyTest& t) {
+             // Private, so that permissions set through the name tmp.ico would show on the other.
+             fs::permissions(t.files_ / "keep.txt", fs::perms::owner_read | fs::perms::owner_write);
              fs::create_hard_link(t.files_ / "keep.txt", t.home_ / "tmp.ico");
              t.openWindowIn(t.files_);
          },
          [](WindowSafetyTest& t) { selectWithSaveTicked(t, "app.exe"); },
          nothing,
-         {{"home/tmp.ico", kSavedIconSize}},
+         {{"home/tmp.ico", "app.exe"}},
          nullptr},
         // Another user's link in a sticky world-writable folder (as /tmp is), which the user's own
         // tmp.ico leads to, and which leads on to a file of the user's: the kernel refuses to follow
@@ -428,7 +491,7 @@
              selectWithSaveTicked(t, "app.exe");
          },
          nothing,
-         {{"source/home/tmp.ico", kSavedIconSize}},
+         {{"source/home/tmp.ico", "app.exe"}},
          nullptr},
         // A folder that may be entered but not listed (mode 0711, here the share refuses its listing).
         {"FolderEnteredButNotListed",
@@ -522,31 +585,37 @@
     c.act(*this);
     EXPECT_EQ(escaped_.messages(), c.reported(*this));
     const Files after = filesUnder(root_.path());
-
-    std::map<std::string, std::optional<std::size_t>> expected;
+    // Before the expected icons are made, which closes the window that the check looks at.
+    if (c.check) {
+        c.check(*this);
+    }
+
+    // The names that the case expects to change are looked at even where no such file was found.
+    std::set<std::string> names;
+    std::map<std::string, std::optional<std::string>> expected;
     for (const Changed& change : c.changed) {
-        expected[change.path] = change.size;
-    }
-    std::map<std::string, int> names;
+        names.insert(change.path);
+        expected[change.path] = change.iconOf ? std::optional(savedIconOf(*change.iconOf)) : std::nullopt;
+    }
     for (const auto& [name, unused] : before) {
-        names[name] = 0;
+        names.insert(name);
     }
     for (const auto& [name, unused] : after) {
-        names[name] = 0;
-    }
-    for (const auto& [name, unused] : names) {
+        names.insert(name);
+    }
+    for (const std::string& name : names) {
         const auto was = before.count(name) ? std::optional(before.at(name)) : std::nullopt;
         const auto now = after.count(name) ? std::optional(after.at(name)) : std::nullopt;
-        std::cout << "[ files    ] " << c.name << ": " << name << ": " << described(was) << " -> "
-                  << described(now) << (was == now ? " (same bytes)" : "") << "\n";
+        const std::string step = described(was) + " -> " + described(now);
+        std::cout << "[ files    ] " << c.name << ": " << name << ": " << step
+                  << (was == now ? " (unchanged)" : "") << "\n";
         if (const auto change = expected.find(name); change != expected.end()) {
-            EXPECT_EQ(now ? std::optional(now->size()) : std::nullopt, change->second) << name;
+            const auto holds = now ? std::optional(now->contents) : std::nullopt;
+            EXPECT_TRUE(holds == change->second) << name << " is not what the case expects: " << step;
+            EXPECT_FALSE(now == was) << name << " did not change: " << step;
         } else {
-            EXPECT_TRUE(now == was) << name << " changed: " << described(was) << " -> " << described(now);
+            EXPECT_TRUE(now == was) << name << " changed: " << step;
         }
-    }
-    if (c.check) {
-        c.check(*this);
     }
 }
 
